On file systems that support neither exchange nor no-replace renames, replacing an existing item fails and leaves the old item under its aside name, so nothing is at the target. The replacement should succeed there, and if it cannot, the old item should be put back.

replaceInTwoSteps exists for file systems that cannot exchange two items. Its first step, moveWithoutReplacing(target, aside), copes with a file system that rejects RENAME_NOREPLACE: when unsupported(error) holds, it checks the destination with exists() and then does a plain rename. The next two renames have no such fallback. Both the rename of the replacement onto the target and the rename that puts the aside item back call renameWithFlags with RENAME_NOREPLACE directly. A file system that refuses the exchange flag may well refuse this flag too, so the function fails in the very situation it is meant for.

Take a file system that answers EINVAL to any rename flag, a code that unsupported() probably covers. Today the old target moves aside through the fallback, and then renaming the replacement returns EINVAL. The attempt to restore the old item also gets EINVAL, and its result is ignored. The caller receives a PlatformError with EINVAL for target.path, and nothing is at the target any more. With the change, the second rename also gets EINVAL at first, finds the target free, and succeeds as a plain rename. The folders are then synced and the aside item is removed.

I move the fallback into a helper, renameWithoutReplacing, which returns an errno value, and use it for all three renames. Calling moveWithoutReplacing for the later two would be shorter, but it throws and syncs by itself. A throw while restoring would hide the error that made the replacement fail, and a sync failure after the replacement had landed would look like a failed rename. With a returned errno, replaceInTwoSteps keeps its own error path and its own order of syncing before removal.

If something else appears at the target in between, the helper returns EEXIST for both the replacement and the restore, so the newcomer stays and the old item remains aside. The short race between exists() and the plain rename is the one moveWithoutReplacing already accepts, and that function still throws the same errors with the same paths. A test needs a file system that refuses both flags. It should pin down that the target holds the new content and the aside name is gone, and that the old item returns to the target when the replacement is missing.

@@ -83,17 +83,19 @@
             + HiddenSiblingName::of(name.mid(slash + 1), QStringLiteral(".replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     }
 
+    /// Renames `item` to `destination` unless something is there (EEXIST), on any file system; answers 0 or the errno.
+    int renameWithoutReplacing(const Place &item, const Place &destination)
+    {
+        const int error = renameWithFlags(item, destination, RENAME_NOREPLACE);
+        if (!unsupported(error))
+            return error;
+        // This file system cannot refuse an existing destination by itself: check first, leaving a short race.
+        return exists(destination) ? EEXIST : renameWithFlags(item, destination, 0);
+    }
+
     void moveWithoutReplacing(const Place &item, const Place &destination)
     {
-        int error = renameWithFlags(item, destination, RENAME_NOREPLACE);
-        if (unsupported(error)) {
-            // This file system cannot refuse an existing destination by itself: check first, leaving a short race.
-            if (exists(destination))
-                error = EEXIST;
-            else
-                error = renameWithFlags(item, destination, 0);
-        }
-        if (error != 0)
+        if (const int error = renameWithoutReplacing(item, destination); error != 0)
             throw PlatformError::posix(error, error == EEXIST ? destination.path : item.path);
         syncFolders(item, destination);
     }
@@ -102,8 +104,8 @@
     void replaceInTwoSteps(const Place &replacement, const Place &target, const Place &aside)
     {
         moveWithoutReplacing(target, aside);
-        if (const int error = renameWithFlags(replacement, target, RENAME_NOREPLACE); error != 0) {
-            renameWithFlags(aside, target, RENAME_NOREPLACE);
+        if (const int error = renameWithoutReplacing(replacement, target); error != 0) {
+            renameWithoutReplacing(aside, target);
             throw PlatformError::posix(error, target.path);
         }
         // The old item goes only once the new one is in place for good.
